The HTTP tests check `loadInPieces` directly only for local files. A load over the network goes through a playing movie, so a broken promise to the caller could go unnoticed there. Please test such a load directly. It should announce its size once, deliver the body in order and end successfully. If its handle is dropped midway, it should hang up without another callback.

`PlayerHost` makes firm promises about `loadInPieces`: `size` comes once, `piece` brings the bytes in order, `done` reports the end, and dropping the returned handle cancels the load with no callback after that. The direct test, `ALocalFileComesAMegabyteAtATimeAndATooLargeOneFails`, works on a local file. `ControlHost` reads such a file before the call returns, so there is never a moment when a handle could be dropped midway. Over HTTP that moment exists, and it is where the cancellation promise matters.

The neighbouring stream tests do use the network, but they observe it through a movie's trace lines. If a cancelled load still called `done(false)`, a closed stream would probably ignore it and the movie would trace nothing unusual. I therefore want to call `ControlHost` directly and record what its callbacks say. A small `PieceLog` does this: it keeps each announced size in a list, so a repeated announcement shows up, joins the pieces into `bytes`, and leaves `ended` empty until `done` is called. The local-file test keeps its own callbacks because it checks individual piece sizes, which a network load does not fix.

`TrickleServer` already suits this, since it announces the full length but holds back the rest until `sendRest`. I use a body of 3000 `a` bytes followed by 2000 `b` bytes, with `firstPart` at 3000. Both cases wait until 3000 bytes have arrived, then expect `sizes` to hold just 5000 and `ended` to be empty. The network may split the first part, so I compare the joined bytes and not the number of pieces. The two letters make a wrong order or a repeated part visible in the comparison with `body`.

When the handle is kept, `sendRest` supplies the remaining 2000 bytes, and the test expects `ended` to be true, `bytes` to equal the whole body and the size list to be unchanged. When the handle is reset, the server must not send the rest, because `sendRest` also closes the connection and `clientGone` would then prove nothing. With the server silent, `clientGone` can only come from the client hanging up. After that `bytes` must still be 3000 long and `ended` still empty, so a cancellation reported as `done(false)` fails the test. Hanging up is probably not immediate, so the wait relies on `waitFor`, whose default limit is five seconds.

Lifetimes need some care, because the callbacks capture the `PieceLog` by pointer. I declare the log before the host and the handle, so both are destroyed first and no callback can reach a dead log. The byte limit of 1 << 20 is far above 5000, which keeps the size limit out of this test. No production code has to change, since the test only pins down what the interface already promises.

@@ -145,6 +145,21 @@
     return flv;
 }
 
+// What the callbacks of one load in pieces were told. Must outlive the load.
+struct PieceLog {
+    QList<qint64> sizes;
+    QByteArray bytes;
+    std::optional<bool> ended;
+
+    swf::PlayerHost::PieceCallbacks callbacks() {
+        swf::PlayerHost::PieceCallbacks c;
+        c.size = [this](qint64 total) { sizes << total; };
+        c.piece = [this](const QByteArray& piece) { bytes += piece; };
+        c.done = [this](bool ok) { ended = ok; };
+        return c;
+    }
+};
+
 } // namespace
 
 TEST(NetStreamHttp, AFileBesideAMovieOnTheWebPlaysAndAMissingOneIsNotFound) {
@@ -242,6 +257,33 @@
         },
         5000));
     EXPECT_EQ(withoutByteCounts(host.traces).mid(0, 1), QStringList{"NetStream.Play.Start"});
+}
+
+TEST(NetStreamHttp, ALoadInPiecesFinishesUnlessItsHandleIsDropped) {
+    for (const bool dropped : {false, true}) {
+        TrickleServer server;
+        server.body = QByteArray(3000, 'a') + QByteArray(2000, 'b');
+        server.firstPart = 3000;
+        PieceLog log;
+        flash::ControlHost host;
+        auto handle = host.loadInPieces(server.url("/a.flv"), 1 << 20, log.callbacks());
+        ASSERT_TRUE(testsupport::waitFor([&] { return log.bytes.size() == server.firstPart; }));
+        EXPECT_EQ(log.sizes, QList<qint64>{server.body.size()});
+        EXPECT_FALSE(log.ended.has_value());
+        if (dropped) {
+            // The server keeps the connection open, so only the client can end it.
+            handle.reset();
+            EXPECT_TRUE(testsupport::waitFor([&] { return server.clientGone; }));
+            EXPECT_EQ(log.bytes.size(), server.firstPart);
+            EXPECT_FALSE(log.ended.has_value()) << "a dropped load calls nothing back";
+        } else {
+            server.sendRest();
+            ASSERT_TRUE(testsupport::waitFor([&] { return log.ended.has_value(); }));
+            EXPECT_TRUE(*log.ended);
+            EXPECT_EQ(log.bytes, server.body);
+        }
+        EXPECT_EQ(log.sizes.size(), 1) << "the size is announced once";
+    }
 }
 
 TEST(NetStreamHttp, ALocalFileComesAMegabyteAtATimeAndATooLargeOneFails) {
